When a value starts with the same words that separate it from the next one, reading a sentence back gives an empty first value and puts the rest in the second. Against "{} of {}", " of b of c" should give " of b" and "c". Prefer a reading that leaves no value empty where the fixed words between values allow one. Sentences that fit today must still fit, and empty values stay possible.

`fit` walks the fixed pieces of a pattern and takes each middle piece at its earliest place, searching from `at`, the end of the previous piece. That search may succeed at `at` itself, so the hole before the piece gets an empty value. For "{} of {}" and the text " of b of c", `text.find(piece, at)` returns 0, and the values are "" and "b of c". The text does fit, but the split is poor: the beginning of the first value is taken for the separator. Because the page shows these values inside a text in the owner's language, a wrong split can put words in the wrong place.

I want a reading in which the holes have text, with today's reading as the fallback. A minimum length per hole expresses this directly. With a minimum of 1, the search for " of " in the same example starts at 1 and finds 5, so the values become " of b" and "c". The text "a of b of c" still gives "a" and "b of c", since its first " of " already follows a non-empty value. Taking the earliest allowed place remains sufficient, because an earlier match only leaves more text for the later pieces, so I need no general backtracking.

Rejecting empty values outright would be simpler, but it would make texts stop fitting. With a minimum of 1, " of b" has no second " of " to find, and "a of " leaves nothing for the last hole. Both must still give "" with "b", and "a" with "". So `fit` keeps its name and arguments, tries the minimum of 1 first, and then repeats the read with 0, which is exactly the present behaviour. The fallback applies to the whole pattern: if one hole has to be empty, all holes are read as they are today. `match_shown_text` promises the first candidate that fits, and that promise holds because the set of texts that fit a pattern does not change.

Two details need care. The closing piece has its own test, which must compare against `at + least`, otherwise the last hole could still be empty in the first attempt. Holes side by side have an empty piece between them, and moving that boundary by one byte could cut a multi-byte character in half. For an empty middle piece I therefore keep searching from `at`, so "{}{}" still reads "ab" as "" and "ab". A non-empty piece is found by its own bytes, so the offset of one byte does no harm there.

A test should pin down " of b of c" as the changed case, and "a of b of c", " of b" and "a of " as unchanged ones, using an entry with two holes and fixed words between them. The cost is a second pass when the first one fails, which is small for such short sentences. The choice remains a preference: if the first value really was empty and the second contained the separator, the text alone cannot reveal it. I accept that, since an empty value is probably the rarer case.

@@ -14,8 +14,10 @@
 
 namespace {
 
-/// The values of `text` read against one pattern; none when it does not fit.
-std::optional<std::vector<std::string>> fit(std::string_view text, std::string_view pattern) {
+/// The values of `text` read against one pattern, each hole taking at least `least` bytes; none when
+/// it does not fit that way. The first of two holes side by side may be empty whatever `least` is.
+std::optional<std::vector<std::string>> fit_with_least(std::string_view text, std::string_view pattern,
+                                                       std::size_t least) {
     // A pattern with n holes gives n + 1 pieces, some perhaps empty: "{} of {}" becomes "", " of "
     // and "". A pattern without a hole is one piece.
     std::vector<std::string_view> pieces;
@@ -31,17 +33,18 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string_view piece = pieces[i];
         std::size_t found;
-        // ends_with is tested first, so the subtraction cannot wrap. The second test stops pieces
-        // from overlapping: "a{}a" does not fit "a", as the closing piece would start at 0, before
-        // `at` = 1.
+        // ends_with is tested first, so the subtraction cannot wrap. The second test leaves the last
+        // hole its `least` bytes and stops pieces from overlapping: "a{}a" does not fit "a", as the
+        // closing piece would start at 0, before `at` = 1.
         if (i + 1 == pieces.size()) {
             // The last piece closes the text.
-            if (!text.ends_with(piece) || text.size() - piece.size() < at) return std::nullopt;
+            if (!text.ends_with(piece) || text.size() - piece.size() < at + least) return std::nullopt;
             found = text.size() - piece.size();
         } else {
-            // A middle piece is taken at its earliest place and never tried further on: "{} of {}"
-            // reads "a of b of c" as "a" and "b of c".
-            found = text.find(piece, at);
+            // A middle piece is taken at its earliest place after those bytes and never tried further
+            // on: "{} of {}" reads "a of b of c" as "a" and "b of c". An empty piece, between two
+            // holes side by side, stays at `at`: a byte further could be inside a character.
+            found = text.find(piece, piece.empty() ? at : at + least);
             if (found == std::string_view::npos) return std::nullopt;
         }
         values.emplace_back(text.substr(at, found - at));
@@ -51,6 +54,14 @@
     // the single piece.
     if (at != text.size()) return std::nullopt;
     return values;
+}
+
+/// The values of `text` read against one pattern; none when it does not fit. A reading with text in
+/// the holes goes before one with empty values: "{} of {}" reads " of b of c" as " of b" and "c",
+/// but " of b" as "" and "b".
+std::optional<std::vector<std::string>> fit(std::string_view text, std::string_view pattern) {
+    if (auto values = fit_with_least(text, pattern, 1)) return values;
+    return fit_with_least(text, pattern, 0);
 }
 
 }  // namespace
